The results window's tests leave two ordinary uses of it unchecked. Closing the window with OK is never tried when the search began inside a chain of links, where the earlier links must survive under one new step. Going back to the first hit and then forward again is not tried either. Cover both. Also check that Origin from a later hit inside a chain restores that chain, and check the screen, title and link stack together after the steps forward and back. A mistake here would lose the user's way back.

The search tests start from `DemoBusca`, whose constructor calls `avancaAte("fim")` and checks that `tela()` is "fim". That start always goes through the lesson's sequence, so a test built on this fixture begins its search with no links beneath it. The only other start in these lines is in `OriginInsideALinkChainReloadsTheScreenTheSearchBeganOn`, which builds its chain by hand with two `LinkTela` calls on a plain `Demo`.

That starting depth matters because `Navega` records the link stack's depth at the first hit in `nLinkAtual`, and its contract for OK is that the hits visited collapse into one link step. From the sequence, the first hit is at depth 1. Code that cut the stack to a fixed depth of 1 would behave exactly like code that cut it to `nLinkAtual`. Only a search begun inside a chain can tell the two apart.

Take a search for "a" begun with the stack {"cores", "fim"}, where the first two hits are `h[0]` and `h[1]`. After one step forward the stack is {"cores", "fim", h[0], h[1]}, and OK on that screen should leave {"cores", "fim", h[1]}. Code that always cut to depth 1 would lose "cores" and "fim", and the return menu would no longer lead to the screen the search began on. Begun from the sequence, both versions end at {h[1]}, so a test on the present fixture passes either way.

The second gap is in the stepping. In the lines that check the steps, the window goes forward twice and back once. Coming back to the first hit is not covered there, and neither is going forward again from a hit reached by Previous. That path depends on the search position moving back along with the screen. If the position stayed at the third hit, the next step would skip the second one, or find nothing at all.

The checks after each step are also uneven. After two steps forward, the test compares the screen with `h[2]` and the stack with the three hits, but not the window's title. After the step back, it compares the screen and the title with `h[1]`, and those lines do not look at the stack. The three values describe one state, so I want them compared together. Otherwise a title left over from another hit could go unnoticed after a forward step.

For the start, I give `DemoBusca` an optional list of screen codes. Without one it advances to "fim" as it does today, so every `DemoBusca d;` keeps its meaning. With one it follows the codes through `LinkTela`, in order. In both cases it checks that the screen is "fim" and that the stack equals the list, which for the sequence means an empty stack.

I considered a second fixture for the chain, or copying the two `LinkTela` calls into each new test. A second fixture would repeat the check on "fim" and separate two starts that differ only in how the screen is reached. Copied calls would leave nothing comparing the stack before the search. With the option, the starting stack stands in the test's first line, which is where a reader looks for it.

For the steps, `confereAchado` takes the expected stack and derives the other two expectations from its last entry, because the screen shown during a search is the top of the stack. It also takes a short name of the step and passes it to `SCOPED_TRACE`. Without that name, a failure would point at the helper's own line, and several calls in one test would look the same. In the existing stepping test, the screen and stack checks after two steps and the screen and title checks after Previous go through it, so nothing compared there is lost.

The new test for OK begins at {"cores", "fim"} and expects `nLinkAtual` to be 3 at the first hit. It steps forward twice, back once, and presses OK on `h[1]`. The stack must then be {"cores", "fim", h[1]}. It finally triggers `mnuretornar` and expects "fim" on the screen with {"cores", "fim"} on the stack, because the return menu is the reason the chain has to survive.

The back-and-forth test begins from the sequence, since its concern is the search position rather than the depth. After two steps forward and two back it expects {h[0]} with `h[0]` shown, and then {h[0], h[1]} and {h[0], h[1], h[2]} as it goes forward again. It leaves through Origin and expects "fim", no links and navigation mode 1. That also shows that revisiting hits leaves nothing behind on the stack.

I leave one thing out of that test: whether the Previous button is disabled again after the return to the first hit. It probably is, but the window's description speaks of what the button does rather than of its state at that moment, so that would have to be confirmed in the window's code first. The test does check that Previous is enabled after the new step forward, because a previous hit exists at that point.

The Origin test inside a chain keeps its first search exactly as it is, with the window left from the first hit. What it lacks is leaving from a later hit, where more than one link has to be dropped. After the present checks I run a second search, step to {"cores", "fim", h[0], h[1]}, press Origin and expect {"cores", "fim"} again. It now asks `achados` for two hits instead of one. The second search also shows that the chain restored by the first Origin is a sound place to start from.

The expected hits keep coming from `achados`, which runs the same search over the same screens, so no screen code of a hit is written into the new tests. The existing stepping test already indexes up to `h[2]` for this word, so three hits for "a" are available on this demo. I still assert the count before indexing, since a change to the demo lesson could shrink the list, and a clear failure is better than a read past the end.

I stop at three hits rather than walking to the end of the list. Further screens of the lesson may carry exercises or other content that influences a jump, and a failure there would say little about the results window. Three hits are enough to have a first, a middle and a later one, which is what the step back and the collapse need. Only test code changes, so the player itself behaves as before.

@@ -1,5 +1,6 @@
 // The keyword search from the demo's search box (on its last screen, "fim") and the
-// results window: the jumps, next, previous, origin and OK, and the link stack after each.
+// results window: the jumps, next, previous, origin and OK, and the link stack after each,
+// for searches begun from the lesson's sequence and from inside a chain of links.
 #include "DemoNavegacao.h"
 
 #include "model/Buscas.h"
@@ -65,18 +66,34 @@
                          [&](const forms::Question& q) { return q.text == texto; });
 }
 
-// The demo on its last screen, whose box 1 searches titles and labels.
+// The demo on its last screen, whose box 1 searches titles and labels. The screen is
+// reached through the lesson's sequence or, when `cadeia` names screens (the last one
+// "fim"), through a link to each of them in order.
 struct DemoBusca : Demo {
-    DemoBusca()
+    explicit DemoBusca(const Pilha& cadeia = {})
     {
-        avancaAte("fim");
+        if (cadeia.empty())
+            avancaAte("fim");
+        for (const QString& codigo : cadeia)
+            LinkTela(*p.nav, janela(), codigo);
         EXPECT_EQ(tela(), "fim");
+        EXPECT_EQ(pilha(), cadeia);
     }
 };
 
 Navega& navega(forms::ModalForm& f)
 {
     return dynamic_cast<Navega&>(f);
+}
+
+// After the step `passo` the link stack is `pilha`, and its top is the screen shown and
+// the one the results window names.
+void confereAchado(const Demo& d, const Navega& n, const Pilha& pilha, const char* passo)
+{
+    SCOPED_TRACE(passo);
+    EXPECT_EQ(d.pilha(), pilha);
+    EXPECT_EQ(d.tela(), pilha.back());
+    EXPECT_EQ(n.windowTitle(), "Tela: " + pilha.back());
 }
 
 // The results window as its user sees it: every control inside, none over another, every
@@ -118,12 +135,10 @@
         EXPECT_EQ(d.pilha(), (Pilha{h[0]}));
         n.proximo->click();
         n.proximo->click();
-        EXPECT_EQ(d.tela(), h[2]);
-        EXPECT_EQ(d.pilha(), (Pilha{h[0], h[1], h[2]}));
+        confereAchado(d, n, {h[0], h[1], h[2]}, "next twice");
         EXPECT_TRUE(n.anterior->isEnabled());
         n.anterior->click();
-        EXPECT_EQ(d.tela(), h[1]);
-        EXPECT_EQ(n.windowTitle(), "Tela: " + h[1]);
+        confereAchado(d, n, {h[0], h[1]}, "previous");
         EXPECT_TRUE(n.txConteudo->isVisibleTo(&n));
         fotografa(d.janela(), "busca-tela.png");
         fotografa(n, "busca-navegacao.png");
@@ -140,6 +155,57 @@
     EXPECT_EQ(d.tela(), "fim");
 }
 
+// The links followed before the search stay under the one step the hits collapse into.
+TEST(BuscaNavega, OkInsideALinkChainKeepsTheChainUnderOneLinkStep)
+{
+    DemoBusca d(Pilha{"cores", "fim"});
+    const std::vector<QString> h = achados(d, "a", 3);
+    ASSERT_EQ(h.size(), 3u);
+    d.dialogs.answer([&](forms::ModalForm& f) {
+        Navega& n = navega(f);
+        EXPECT_EQ(n.nLinkAtual, 3);
+        confereAchado(d, n, {"cores", "fim", h[0]}, "first hit");
+        n.proximo->click();
+        n.proximo->click();
+        confereAchado(d, n, {"cores", "fim", h[0], h[1], h[2]}, "next twice");
+        n.anterior->click();
+        confereAchado(d, n, {"cores", "fim", h[0], h[1]}, "previous");
+        n.ok->click();
+    });
+    procura(d, "a");
+    EXPECT_EQ(d.tela(), h[1]);
+    EXPECT_EQ(d.pilha(), (Pilha{"cores", "fim", h[1]}));
+    d.clica(d.janela().mnuretornar);
+    EXPECT_EQ(d.tela(), "fim");
+    EXPECT_EQ(d.pilha(), (Pilha{"cores", "fim"}));
+}
+
+// The search position goes back with the screen: the hits ahead are found again.
+TEST(BuscaNavega, BackToTheFirstHitAndForwardAgainShowsTheSameHits)
+{
+    DemoBusca d;
+    const std::vector<QString> h = achados(d, "a", 3);
+    ASSERT_EQ(h.size(), 3u);
+    d.dialogs.answer([&](forms::ModalForm& f) {
+        Navega& n = navega(f);
+        n.proximo->click();
+        n.proximo->click();
+        n.anterior->click();
+        n.anterior->click();
+        confereAchado(d, n, {h[0]}, "back to the first hit");
+        n.proximo->click();
+        confereAchado(d, n, {h[0], h[1]}, "next again");
+        EXPECT_TRUE(n.anterior->isEnabled());
+        n.proximo->click();
+        confereAchado(d, n, {h[0], h[1], h[2]}, "next again, twice");
+        n.origem->click();
+    });
+    procura(d, "a");
+    EXPECT_EQ(d.tela(), "fim");
+    EXPECT_EQ(d.p.modelo.nPilhaLinks, 0);
+    EXPECT_EQ(d.p.modelo.nModoNavegacao, 1);
+}
+
 TEST(BuscaNavega, OriginFromALessonScreenReturnsThroughTheOriginMenu)
 {
     DemoBusca d;
@@ -159,12 +225,10 @@
 
 TEST(BuscaNavega, OriginInsideALinkChainReloadsTheScreenTheSearchBeganOn)
 {
-    Demo d;
-    LinkTela(*d.p.nav, d.janela(), "cores");
-    LinkTela(*d.p.nav, d.janela(), "fim");
+    DemoBusca d(Pilha{"cores", "fim"});
     ASSERT_EQ(d.tela(), "fim");
-    const std::vector<QString> h = achados(d, "a", 1);
-    ASSERT_EQ(h.size(), 1u);
+    const std::vector<QString> h = achados(d, "a", 2);
+    ASSERT_EQ(h.size(), 2u);
     int32_t nLink = 0;
     d.dialogs.answer([&](forms::ModalForm& f) {
         Navega& n = navega(f);
@@ -177,6 +241,18 @@
     EXPECT_EQ(d.tela(), "fim");
     EXPECT_EQ(d.pilha(), (Pilha{"cores", "fim"}));
     EXPECT_TRUE(d.janela().lDefHiper);
+
+    // From a later hit too: all the hits leave the stack, the chain stays.
+    d.dialogs.answer([&](forms::ModalForm& f) {
+        Navega& n = navega(f);
+        EXPECT_EQ(n.nLinkAtual, 3);
+        n.proximo->click();
+        confereAchado(d, n, {"cores", "fim", h[0], h[1]}, "next");
+        n.origem->click();
+    });
+    procura(d, "a");
+    EXPECT_EQ(d.tela(), "fim");
+    EXPECT_EQ(d.pilha(), (Pilha{"cores", "fim"}));
 }
 
 TEST(BuscaNavega, NoHitNoJumpAndTheLastHitStopsTheNextStep)
